When a service cannot start because its socket is already served, the error only says that another process serves that path. Whoever reads it must search for the culprit by hand. The message should also give the process ID of the listener whenever the kernel can tell it, and otherwise read as it does today. The conditions for refusing to start stay the same.

makeFile refuses to start in two situations: flock does not get the lock, or somebodyListens finds that a connection to the address succeeds or fails with EAGAIN. Both end in the same std::runtime_error, which carries only the path. The probe already holds a connection to the listener in the successful case, but somebodyListens reduces that to a bool, so the one fact an operator needs is thrown away.

On a connected Unix socket, SO_PEERCRED yields the credentials that the kernel recorded when the other side called listen(). I therefore let the probe return a small struct with a presence flag and a pid, where 0 means unknown. The other candidate is to write the pid into the lock file. That file would keep the number after a crash, and a new holder would own the lock for a moment before overwriting it, so a reader could be sent to the wrong process. The kernel's answer needs no upkeep.

The present condition short-circuits: if flock fails, no probe is made. That is the usual case when a second copy of the same service starts, so the pid would be missing exactly where it helps most. I run the probe in both cases and keep the lock result in a local variable. The consequence is that a running server now also sees a brief connection, closed without data, when the lock is what stops the newcomer. The same already happens today when the lock is free and somebody listens, so a server has to cope with it anyway.

Suppose process 4211 holds the lock and listens on /run/user/1000/name. Today a second start throws "/run/user/1000/name is served by another process". Afterwards the text is "/run/user/1000/name is served by another process (pid 4211)". If 4211 has the lock but is not listening yet, connect fails with ENOENT or ECONNREFUSED, the pid stays 0, and the message is the same as today. A full backlog gives EAGAIN, which still counts as somebody being there, again without a pid. The kernel can also report pid 0 for a process outside our pid namespace, so I append the number only when it is positive. When systemd holds the socket, the pid is that of systemd, because it made the listen() call; this is still a useful hint, and a comment says so.

The exception type does not change, so the existing test that expects std::runtime_error for a name in use should keep passing. A new test should keep one ListeningSocket alive, construct a second with the same name, and check that the message ends with the test's own getpid() in the parentheses. Another should take the flock on the lock file without listening and check that the old text comes back with no pid. It still has to be checked that no script compares the whole message; the original wording remains as its beginning, so a prefix match continues to work.

@@ -41,10 +41,23 @@
     return found;
 }
 
-bool somebodyListens(const SocketAddress& address) {
+/// Whether somebody listens at an address, and who.
+struct Listener {
+    bool present = false;
+    pid_t pid = 0; // 0 when unknown
+};
+
+Listener findListener(const SocketAddress& address) {
     const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // A full backlog answers EAGAIN: somebody is there, too busy to accept.
-    return address.connect(probe.get()) || errno == EAGAIN;
+    if (!address.connect(probe.get()))
+        return {errno == EAGAIN, 0};
+    // The kernel remembers who called listen(): systemd itself, for a socket that it holds.
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return {true, 0};
+    return {true, peer.pid};
 }
 
 } // namespace
@@ -69,8 +82,15 @@
     if (!lock_)
         fail(lockPath);
     // Two that start at once must not both find the same stale file and replace each other's.
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 || somebodyListens(address))
-        throw std::runtime_error(path + " is served by another process");
+    const bool locked = ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0;
+    // Asked even without the lock, to tell who is in the way.
+    const Listener listener = findListener(address);
+    if (!locked || listener.present) {
+        std::string message = path + " is served by another process";
+        if (listener.pid > 0)
+            message += " (pid " + std::to_string(listener.pid) + ")";
+        throw std::runtime_error(message);
+    }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         fail(path);
 
